The trend report shows a change for shares as well as for ratings, but the tests of that change work on pairs of ratings. A share behaves differently when its base is 0: it reads 0.0, where a rating is blank. A mistake in how such a share passes into the change column would therefore go unnoticed. Please have the tests cover the change between two shares in both its screen and print forms, including a market total of 0, an absent station and a share too wide to show. Single shares also need firmer checks of rounding and width. The report itself should stay as it is.

The trend report works out two kinds of figure, ratings through trend_rating and shares through trend_share, and trend_change turns two of them into a change. The first test already covers both kinds as single figures. The test of changes builds most of its figures with the fig lambda, which calls trend_rating over a universe of 100. The opening comment says that this test feeds "such figures" into trend_change, which reads as if shares were included, and they are not.

That matters because the two functions part ways when the base is 0. The existing rows say that trend_rating(50, 0) is four blanks with the kind NO_BASE, while trend_share(30, 0) is " 0.0" with the kind SHOWN. trend_change receives only the finished TrendFig, so a share over a total of 0 has to behave there as an ordinary zero. A rating over no universe takes a different path, so the rating rows say nothing about this one.

The print form is the other reason. trend_change has a print_share argument, and its declaration describes it as the print form of the share change. It is odd that the argument is exercised with ratings and never with the figures it is meant for. Shares should go through both forms, with the same texts expected except where a change starts from 0.

I considered adding share rows to the existing table of changes. Its comments explain the universe of 100 and state that the screen and print forms differ only in the row that goes from 0 to a figure. Share rows starting from 0 would make that sentence false and mix two bases in one table. A separate test, ShareChangesBetweenTheTwoBooks, keeps each explanation beside its own rows. It repeats a small Case struct, but the existing tests already declare their own local one, so this follows the file's habit better than a shared helper would.

The first row shows what is particular to shares: each is taken over the total of its own book. An audience of 30 over a total of 400 gives 7.5, and the same 30 over 500 gives 6.0. The change is -1.5 / 7.5 * 100, so the expected text is " -20.0%". A rise from 20 to 30 over an unchanged total of 400 goes from 5.0 to 7.5 and must read "  50.0%", without a plus sign.

The rows with a total of 0 are the core of the work. From trend_share(30, 0) to trend_share(30, 400) the figures are 0.0 and 7.5, so the screen form must be "  N/A  " and the print form "  N/A   ", with one more blank. At present no check of a change would fail if this pair came out blank, as it would if the share were given the NO_BASE kind. In the other direction the change is a full loss, "-100.0%", which exactly fills the seven characters. When both totals are 0, the change is "   0.0%".

Rounding needs a row too, because a change is worked out from the shown values. An audience of 30 gives about 2.479 over 1210 and 2.5 over 1200, and both are shown as " 2.5". The change must therefore be "   0.0%". If the raw quotients were used, it would be about 0.8 percent, so this pair separates the two behaviours clearly. In the first test I also pin the value field of the 1210 case at 2.5 and that of a share over 0 at 0.0, next to the existing value check for a rating.

Absence has to win over zero. A pair that goes from a share over a total of 0 to an absent station must give "------%", because the declaration promises that text whenever a station is absent. The opposite direction, from absent to a shown share, gets a row as well. I leave out an absent station over a total of 0 as a single share, since the description gives a rule for each condition and does not say which one applies first.

Width is the remaining special kind. A station that holds the whole market has a share of 100.0, which needs five characters where the mask "##.#" has four. trend_share(400, 400) must therefore be "****" with the kind TOO_WIDE, and a change starting from it must be "******%". This is a natural way for a share to overflow, and the existing share rows do not reach it. I also add an audience of 0 over a real total, which must be " 0.0" and SHOWN.

Two comments change along with the checks. The opening one should say that the second test works on ratings and the third on shares, and the one above fig should say that its rows are ratings. No existing expectation needs to move, and the new rows use only the functions and types the tests already use, so no include is needed. On a mismatch, the new test prints the two figures' texts, as the existing loops print theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of the trend report without any survey file, by calling the formatting and
  * ordering functions on made-up numbers and book names. The first test fixes the text and kind of
- * single ratings and shares. The second feeds such figures into trend_change, so it also covers
- * how rounding and the special kinds pass from one step to the next. The last works on file names
+ * single ratings and shares. The second feeds ratings into trend_change, so it also covers how
+ * rounding and the special kinds pass from one step to the next. The third does the same with
+ * shares, where a total of 0 makes a share of 0 and not a blank. The last works on file names
  * alone: order, average and season.
  */
 #include "planner/wdtpt/wdtpt.h"
@@ -26,6 +27,9 @@
         {trend_share(30, 400), " 7.5", TrendFig::SHOWN},
         {trend_share(30, 0), " 0.0", TrendFig::SHOWN},
         {trend_share(-1, 400), "----", TrendFig::ABSENT},
+        {trend_share(0, 400), " 0.0", TrendFig::SHOWN},
+        {trend_share(30, 1210), " 2.5", TrendFig::SHOWN},       // 2.479 rounded
+        {trend_share(400, 400), "****", TrendFig::TOO_WIDE},    // 100.0 needs five characters
     };
     // Text and kind are both compared, since trend_change goes by the kind and the reports print
     // the text.
@@ -35,12 +39,15 @@
     }
     // The value a change is worked out from is that of the text shown.
     EXPECT_DOUBLE_EQ(trend_rating(2.96f, 100).value, 3.0);
+    EXPECT_DOUBLE_EQ(trend_share(30, 1210).value, 2.5);
+    EXPECT_DOUBLE_EQ(trend_share(30, 0).value, 0.0);
 }
 
 TEST(TrendFigures, ChangesBetweenTheTwoBooks)
 {
     // Over a universe of 100 the rating equals the number given, so fig(2.0) is shown as 2.0; a
-    // negative number makes an absent station.
+    // negative number makes an absent station. Every row here is a pair of ratings; the shares have
+    // a test of their own below.
     auto fig = [](double v) { return trend_rating(static_cast<float>(v), 100); };
     // The screen and print forms differ only in the row that goes from 0 to a figure.
     struct Case {
@@ -63,6 +70,36 @@
     };
     // From 0.2 to 20.0 is 19.8 / 0.2 * 100 = 9900.0, which just fills the mask. From 1.0 to 1.0004
     // both texts read 1.0, so the change is 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(trend_change(c.a, c.b), c.screen) << c.a.text << " " << c.b.text;
+        EXPECT_EQ(trend_change(c.a, c.b, true), c.printed_share) << c.a.text << " " << c.b.text;
+    }
+}
+
+TEST(TrendFigures, ShareChangesBetweenTheTwoBooks)
+{
+    // Each share is taken over the total of its own book, so the same audience can still change.
+    // The screen and print forms differ only in the rows that go from 0 to a figure.
+    struct Case {
+        TrendFig a, b;
+        const char* screen;
+        const char* printed_share;
+    } cases[] = {
+        {trend_share(30, 400), trend_share(30, 500), " -20.0%", " -20.0%"},     // 7.5 to 6.0
+        {trend_share(20, 400), trend_share(30, 400), "  50.0%", "  50.0%"},     // 5.0 to 7.5
+        // 2.479 and 2.5 are both shown as 2.5.
+        {trend_share(30, 1210), trend_share(30, 1200), "   0.0%", "   0.0%"},
+        // A total of 0 counts as a share of 0.0, where a universe of 0 leaves the change blank.
+        {trend_share(30, 0), trend_share(30, 400), "  N/A  ", "  N/A   "},
+        {trend_share(0, 400), trend_share(30, 400), "  N/A  ", "  N/A   "},
+        {trend_share(30, 400), trend_share(30, 0), "-100.0%", "-100.0%"},
+        {trend_share(30, 0), trend_share(30, 0), "   0.0%", "   0.0%"},
+        // An absent station goes before the 0 of the other book.
+        {trend_share(-1, 400), trend_share(30, 400), "------%", "------%"},
+        {trend_share(30, 0), trend_share(-1, 400), "------%", "------%"},
+        // A station with the whole market: its share is too wide, and so is the change.
+        {trend_share(400, 400), trend_share(30, 400), "******%", "******%"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(trend_change(c.a, c.b), c.screen) << c.a.text << " " << c.b.text;
         EXPECT_EQ(trend_change(c.a, c.b, true), c.printed_share) << c.a.text << " " << c.b.text;
